In the MQTT broker tests, a failure while planting the retained commands, or while starting or stopping the separate bridge process, is recorded, but the test carries on. It then waits for things that can no longer happen, reports misleading follow-up failures, and in the restart test can repeat the same failure round after round. When any of these steps fails, the test should end there, with that failure as the one reported. Ending the restart test early must also be safe while the bridge process is still writing its log.

The cause is how QtTest's macros work. QVERIFY and QFAIL record the failure and then execute a plain `return`, so they only leave the function they stand in. In `retainedCommandIgnored` and `restartsObeyNoRetainedCommand` they stand inside lambdas: `plant` in both tests, and `startProbe` and `stopProbe` in the second. A failure there leaves the lambda, and the test function continues with its next statement as if the step had worked.

The worst case is `stopProbe`. When the probe has not ended after 5 s, the lambda kills it, calls QFAIL and returns to the loop. The next statement checks that `m_sim->received()` is empty, which may well hold, and then the next round plants and starts the probe again. Suppose `restarts` is 10 and the bridge ignores its closed standard input. Under the present lines each of the 10 rounds spends those 5 s and records the same failure, so at least 50 s go by. With the new lines the first round reports "the bridge did not end when told to" after its 5 s, and the test function returns.

The other two lambdas waste less time but mislead more. Suppose the third of the five publishes in `plant` returns false in `retainedCommandIgnored`. The lambda leaves at that point, so only two commands are planted. The test nevertheless goes on to wait 5000 ms for `board.ignored()` to become 5, which it cannot reach, and records a second failure that looks like a fault in the bridge. A failing `startProbe` in the restart loop behaves the same way: the loop then waits up to 10000 ms for five log lines from a process that is not running.

The direct remedy is to let these helpers return a bool and to put the QVERIFY in the test function, where its `return` ends the test. That is how these tests already treat helpers such as `ha.publish` and `m_mosquitto->start()`: they report success through the result, and the test decides. Nothing about what is checked becomes weaker, because each condition that fails today still fails, only one level further up.

I could instead keep the macros in the lambdas and follow each call with a check of `QTest::currentTestFailed()` and a return. That works too, but the call on its own would still look complete, and the next person to add a call could forget the check and bring the problem back. With a bool result, the call reads naturally inside a QVERIFY. Throwing an exception out of the helper is no better, since nothing else in these lines uses exceptions for control flow.

The two `plant` lambdas do the same work with a different id and a different JSON payload, so one function, `plantRetained`, can serve both tests. It takes the watcher, the board's id and the payload for the board's own topic, and it publishes "ON" everywhere else. The lambdas pick out the board's topic with `endsWith("t1/set")` or `endsWith("r1/set")`. I compare with the full topic built from the id instead, which makes the same choice: for "t1" only "morvane/t1/set" gets the JSON, while "morvane/t1/1/set" gets the plain "ON". The payloads stay as they are, outputs 1 and 2 in one test and outputs 1 and 3 in the other, and so does the retain flag.

Ending the restart test early exposes a second problem, one of object lifetime. `probeLog` is declared after `ended`, the scope guard that kills the probe and waits for it. Locals are destroyed in reverse order, so on any return the byte array goes first and the guard runs afterwards. While `waitForFinished` runs, QProcess can still read the process's remaining standard error and emit `readyReadStandardError`. The connected lambda then appends to a `probeLog` that no longer exists.

That ordering is already wrong for any QVERIFY in the loops that fails while the probe runs. It matters more once failures in the helpers also return from the test, because a failed `plant` in the second loop happens with the probe alive and probably logging. Declaring `probeLog` before `probe` and `ended` settles it: the guard then finishes with the process while the log is still valid. The alternative of disconnecting the signal inside the guard would also work, but it depends on remembering an extra step where declaration order is enough. The reason for the order deserves a comment, or somebody will move the variable back next to its connection.

In `stopProbe` the sequence stays the same: close the write channel, wait up to 5 s, and if that fails, kill the process and wait again. Only the outcome changes, from QFAIL to `false`. The message moves to the callers through QVERIFY2, including the final stop at the end of the test. No statement follows that last call, so its control flow hardly changes, but the result must still be checked there, otherwise a bridge that refuses to end would go unnoticed.

For `startProbe` I use QVERIFY2 with `probe.errorString()` at both call sites. When a program cannot be started, QProcess has the reason, and the present QVERIFY only prints the expression that was false. This costs nothing on the passing path. A start that succeeds behaves as before, since `waitForStarted` keeps its 5000 ms.

One detail in `retainedCommandIgnored` needs a look: the planting call is the unbraced body of an `if`, both before the start and while connected. QVERIFY expands to a single `do ... while` statement, so it can stand there without braces. The comment that explained the suffix test no longer fits, and a shorter one beside the payload replaces it.

No new test is called for, since these are the tests, and the passing runs exercise all the changed calls. What is worth trying by hand is the failing side: pointing the probe's program at a path that does not exist should give exactly one failure with the process's error text, and making the probe ignore its closed input should stop the restart test in its first round. Both data paths of the retained test, planted before the start and planted while connected, should still count five ignored commands.

@@ -84,6 +84,20 @@
             "morvane/" + id + "/4/set", "morvane/" + id + "/set"};
 }
 
+// Plants a retained command on each set topic of the board: boardPayload on the topic of the whole
+// board and a plain "ON" on those of the single outputs. Returns false at the first one that cannot
+// be published. A QVERIFY in here would only leave this function and let the test go on, so the
+// test has to put the call into a QVERIFY of its own.
+bool plantRetained(MqttWatcher &ha, const QByteArray &id, const QByteArray &boardPayload)
+{
+    const QByteArray boardTopic = "morvane/" + id + "/set";
+    for (const QByteArray &topic : setTopics(id)) {
+        if (!ha.publish(topic, topic == boardTopic ? boardPayload : QByteArray("ON"), true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh broker and simulator from init(), so no
@@ -238,14 +252,10 @@
     MqttWatcher ha(m_mosquitto->port(), "ha", {"morvane/#"});
     QVERIFY(ha.ready());
     LiveBoard board(m_mosquitto->port(), m_sim->devicePath(), QStringLiteral("t1"), protocol);
-    const auto plant = [&] {
-        // Only the board's own topic ends in "t1/set" and takes a JSON object. "morvane/t1/1/set"
-        // ends in "/1/set", so it gets the plain "ON".
-        for (const QByteArray &topic : setTopics("t1"))
-            QVERIFY(ha.publish(topic, topic.endsWith("t1/set") ? QByteArray(R"({"1":"ON","2":"ON"})") : "ON", true));
-    };
+    // Only the board's own topic takes a JSON object, here one that names two outputs.
+    const QByteArray boardPayload = R"({"1":"ON","2":"ON"})";
     if (beforeStart)
-        plant();
+        QVERIFY(plantRetained(ha, "t1", boardPayload));
     // The bridge connects from here on. Commands planted above reach it when it subscribes, those
     // planted below while it is already subscribed.
     board.bridge.start();
@@ -254,7 +264,7 @@
     // the other version's retain rules.
     QCOMPARE(board.accepted, protocol);
     if (!beforeStart)
-        plant();
+        QVERIFY(plantRetained(ha, "t1", boardPayload));
     // One log line per topic. The board's message names two outputs but counts once, so the total
     // is 4 + 1 = 5.
     QTRY_COMPARE_WITH_TIMEOUT(board.ignored(), 5, 5000);
@@ -410,16 +420,15 @@
     // second loop waits for before planting.
     MqttWatcher ha(m_mosquitto->port(), "ha", {"morvane/#"}, MosquittoBroker::Mqtt5, 50);
     QVERIFY(ha.ready());
-    const auto plant = [&] {
-        for (const QByteArray &topic : setTopics("r1"))
-            QVERIFY(ha.publish(topic, topic.endsWith("r1/set") ? QByteArray(R"({"1":"ON","3":"ON"})") : "ON", true));
-    };
+    const QByteArray boardPayload = R"({"1":"ON","3":"ON"})";
+    // Declared before the probe and its guard, so that it is destroyed after them: while the guard
+    // waits for the killed probe, the last of its output can still arrive and is appended here.
+    QByteArray probeLog;
     QProcess probe;
     const auto ended = qScopeGuard([&probe] {
         probe.kill();
         probe.waitForFinished(5000);
     });
-    QByteArray probeLog;
     QObject::connect(&probe, &QProcess::readyReadStandardError, &probe, [&] { probeLog += probe.readAllStandardError(); });
     // The log grows over the whole test and is never cleared, so each round compares with the
     // count taken before it.
@@ -429,34 +438,36 @@
         probe.setArguments({QString::number(m_mosquitto->port()), QStringLiteral("r1"), m_sim->devicePath(),
                             QString::number(MosquittoBroker::Mqtt5), QString::fromLatin1(fast)});
         probe.start();
-        QVERIFY(probe.waitForStarted(5000));
+        return probe.waitForStarted(5000);
     };
     // Closing the probe's standard input is the signal to end. If it has not ended after 5 s it is
-    // killed and the test fails, since a clean stop is part of what is checked.
+    // killed and the result is false. Like startProbe's, that result has to be verified by the
+    // caller, since a clean stop is part of what is checked and only a check in the test function
+    // itself ends the test.
     const auto stopProbe = [&] {
         probe.closeWriteChannel();
-        if (!probe.waitForFinished(5000)) {
-            probe.kill();
-            probe.waitForFinished(5000);
-            QFAIL("the bridge did not end when told to");
-        }
+        if (probe.waitForFinished(5000))
+            return true;
+        probe.kill();
+        probe.waitForFinished(5000);
+        return false;
     };
 
     for (int i = 0; i < restarts; ++i) {
         // Planted anew in each round, because the bridge takes retained commands off the broker
         // once it has ignored them.
-        plant();
+        QVERIFY(plantRetained(ha, "r1", boardPayload));
         const int before = ignored();
-        startProbe();
+        QVERIFY2(startProbe(), qPrintable(probe.errorString()));
         // Five more log lines, one per set topic, show that the bridge has seen all the planted
         // commands. Stopping it earlier would prove nothing about the line.
         QTRY_VERIFY_WITH_TIMEOUT(ignored() >= before + 5, 10000);
-        stopProbe();
+        QVERIFY2(stopProbe(), "the bridge did not end when told to");
         QVERIFY2(m_sim->received().isEmpty(), qPrintable(m_sim->received().join(QLatin1Char('\n'))));
     }
     // A single probe for the whole second loop: it has to find its way back after each kill of the
     // broker.
-    startProbe();
+    QVERIFY2(startProbe(), qPrintable(probe.errorString()));
     for (int i = 0; i < restarts; ++i) {
         const int before = ignored();
         m_mosquitto->kill();
@@ -465,7 +476,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ha.connected(), 10000);
         QVERIFY2(m_mosquitto->start(), qPrintable(m_mosquitto->why()));
         QTRY_VERIFY_WITH_TIMEOUT(ha.connected(), 10000);
-        plant();
+        QVERIFY(plantRetained(ha, "r1", boardPayload));
         QTRY_VERIFY_WITH_TIMEOUT(ignored() >= before + 5, 10000);
         QVERIFY2(m_sim->received().isEmpty(), qPrintable(m_sim->received().join(QLatin1Char('\n'))));
     }
@@ -478,7 +489,7 @@
     // only one that ever reached the line.
     QCOMPARE(m_sim->received().size(), 1);
     QCOMPARE(SimProcess::commandOf(m_sim->received().first()), QStringLiteral("L21"));
-    stopProbe();
+    QVERIFY2(stopProbe(), "the bridge did not end when told to");
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
